Ranges over an index with several key fields are barely tested. The one case here that builds such an index is about very long keys, so a mistake in how many leading fields a limit compares could go unnoticed.

Please add cases for an index on two text fields. They should cover the order of its key fields, limits that compare one field or both, start and end limits with different counts, cancelling an edit of the count, a range that matches no record, and limits filled from values. Table creation shouldn't be repeated for this, and the existing checks must stay as strict as they are.

A key buffer carries two things that decide what a range lets through: the values of the key fields, and `FieldCount`, the number of leading key fields that count, where 0 means all of them. With an index on one field the count hardly matters, because a count of 0 and a count of 1 describe the same comparison. It becomes interesting only when there is a second field that can be either compared or ignored.

The case that already builds an index of several fields is `ARangeOverKeysLongerThan4096BytesHoldsThemWhole`. Its subject is the length of the key: eight texts of 511 characters, and a final check that field `H` of the first row comes back whole. It says little about how a limit treats the second field, because its rows repeat one text across all the fields. If a limit compared one field too many or too few, that case might well still pass.

So I want a small table whose rows make the answer depend on the count. I use two text fields, `Cidade` and `Nome`, and an index over both in that order. The rows in key order are Bia and Gil in Lisboa, Ana, Caio and Davi in Porto, and Edu in Viseu. The names are all different, so a list of names identifies the rows without repeating the city. They also aren't in alphabetical order across cities, so sorting by name alone would give a different list.

I append these rows in a different order from the key order. If the list comes out as Bia, Gil, Ana, Caio, Davi, Edu, the index must have produced it and not the order of insertion. The same case checks that `GetIndexField` gives `Cidade` at 0 and `Nome` at 1, and that both fields report themselves as index fields.

The central example is a start limit of Porto and Caio. With a count of 1 at both limits, and Porto as the city of the end, the name must be ignored, so the range is Ana, Caio and Davi. When only the start's count is raised to 2, the name Caio takes part and Ana drops out, leaving Caio and Davi. Today no case tells these two results apart for a pair of city and name. I deliberately write a name into the buffer even when the count is 1, because an empty name would leave it open whether the count or the missing value decided the result.

Raising the count by itself also pins a subtler point. `ApplyRange` hands the limits to the cursor only when they differ from the range in effect, and here the field values are identical before and after. The header of the buffer has to be part of that comparison. I therefore expect `ApplyRange` to return true, and check the names as well, since a wrong comparison would leave the old range in place.

A limit written without a count deserves its own case. The buffer's `FieldCount` stays 0, which stands for all the fields, so a start of Porto and Caio with no end gives Caio, Davi and Edu. Adding an end of Porto and Davi with a count of 2 then excludes Edu, who lives in Viseu. I don't want to assert what happens when a field that counts was never given a value. That depends on where the engine sorts a missing value, which still has to be checked, and it isn't needed to pin the count.

Cancelling should restore the count together with the values. I start from Porto and Caio with a count of 1, overwrite it with Viseu and Edu and a count of 2, and cancel. The buffer must say 1 again and the range must list Ana, Caio, Davi and Edu. If the count alone survived the cancel, Ana would be missing. If the values survived, only Edu would be listed.

The range without a match runs from Porto and Eva to Porto and Zeca, with both fields counting. Nobody in Porto has a name in that interval, while Viseu follows directly in the index. The result has to be an empty dataset, and cancelling the range has to bring all six rows back. This guards against a limit that runs on into the next city.

`FillKey` sets the count from the number of values it gets, so it is the natural way to produce limits of different lengths. Two values for the start and one for the end give counts of 2 and 1 and the range Caio and Davi. Filling the start again with only Lisboa brings its count down to 1 and widens the range to the five rows of Lisboa and Porto. I pass the texts as `std::string` inside each `Variant`, so that no pointer can be taken for another type.

The new table needs the same steps that two cases already spell out: create a cursor, name the table, make it exclusive, call `CreateTable`, and free the cursor before a component opens the table. A third copy would be awkward, so I put these steps in a fixture, `OwnTableTest`, with one method that takes the same settings, fields and indexes as the cursor's `CreateTable`. The comment about giving the exclusive table back moves there too, where it explains all three uses.

A free function would also do, but it would need the database passed in each time. A fixture derived from `DataSetBindingTest` already has `Directory()`, and the fixture for two-field keys can derive from it in turn. The cases on `SemChave` and `Longas` move to `OwnTableTest` and pass the same arguments as before, including the index page size of 16384. Their assertions stay as they are. Their suite name changes in the test output, so a filter that selects them by the old suite name would need the new one.

There is one ordering detail in the new fixture. A plain member would be constructed before the constructor's body runs, and so before the table `Moradas` exists. The component probably doesn't look at the table until `Open`, but I would rather not depend on that. I hold it in a `std::unique_ptr` and make it once the table has been created, which is the order the existing cases follow. The pointer is a member of the derived fixture, so the component goes away before the database does.

Beyond the standard headers for `std::span`, `std::unique_ptr` and the fixed-width integers, nothing new is needed. The comment at the top should mention keys of two fields, because they become a real part of what these tests cover. What remains to be confirmed is that the engine behaves as its declarations say when the two limits have different counts. `TRangeLimits` has a separate count for each end, so I expect that to hold.

@@ -1,8 +1,12 @@
 // Key buffers of engine datasets: editing a range's limits in dsSetKey, applying and clearing
-// ranges, switching the cursor's index and reading its key fields.
+// ranges, switching the cursor's index and reading its key fields. Also keys of two fields, and the
+// count of leading fields that each limit of a range compares.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,72 @@
 
   TTestTable table_{Directory(), "Emprestimos"};
   int scrolls_ = 0;
+};
+
+// For tests that need a table with a structure of their own.
+class OwnTableTest : public DataSetBindingTest {
+ protected:
+  // The cursor has the new table exclusively, so it is given back before a component opens the
+  // same table.
+  void CreateOwnTable(const char* name, const TNewTableSettings& settings,
+                      std::span<const TFieldDefinition> fields, uint8_t index_count,
+                      const TIndexDefinitionSlots& indexes) {
+    TDataCursor* cursor = TDataCursor::Create(Directory());
+    cursor->SetTableName(name);
+    cursor->SetExclusive(true);
+    cursor->CreateTable(settings, fields, index_count, indexes);
+    Directory().FreeDataCursor(cursor);
+  }
+};
+
+// Six people ordered by city and then by name. In key order they are Bia and Gil in Lisboa; Ana,
+// Caio and Davi in Porto; Edu in Viseu.
+class TwoFieldKeyTest : public OwnTableTest {
+ protected:
+  TwoFieldKeyTest() {
+    const std::vector<uint16_t> numbers{1, 2};
+    TIndexDefinitionSlots indexes{};
+    indexes[1] = btree_testing::MakeIndex({.Name = "CidadeNome", .Fields = numbers});
+    CreateOwnTable("Moradas", {},
+                   cursor_testing::Numbered({cursor_testing::Field("Cidade", kTypeString, 0, 10),
+                                             cursor_testing::Field("Nome", kTypeString, 0, 10)}),
+                   1, indexes);
+    table_ = std::make_unique<TTestTable>(Directory(), "Moradas");
+    table_->Open();
+    // Not in key order, so that only the index can bring them into it.
+    AddPerson("Porto", "Caio");
+    AddPerson("Viseu", "Edu");
+    AddPerson("Lisboa", "Gil");
+    AddPerson("Porto", "Ana");
+    AddPerson("Lisboa", "Bia");
+    AddPerson("Porto", "Davi");
+    table_->SwitchCursorIndex("CidadeNome");
+    table_->First();
+  }
+  void AddPerson(const std::string& city, const std::string& name) {
+    table_->Append();
+    WriteFields(city, name);
+    table_->Post();
+  }
+  void WriteFields(const std::string& city, const std::string& name) {
+    table_->FieldByName("Cidade")->SetAsString(city);
+    table_->FieldByName("Nome")->SetAsString(name);
+  }
+  void SetStart(const std::string& city, const std::string& name, int field_count) {
+    table_->SetRangeStart();
+    WriteFields(city, name);
+    table_->SetKeyFieldCount(field_count);
+    table_->Post();
+  }
+  void SetEnd(const std::string& city, const std::string& name, int field_count) {
+    table_->SetRangeEnd();
+    WriteFields(city, name);
+    table_->SetKeyFieldCount(field_count);
+    table_->Post();
+  }
+
+  // Made in the constructor, once the table it opens exists.
+  std::unique_ptr<TTestTable> table_;
 };
 
 TEST_F(KeyBufferTest, AKeyBufferIsAnEightByteHeaderAndARecordImage) {
@@ -182,17 +252,12 @@
   EXPECT_THROW(table_.SwitchCursorIndex("Nenhum"), EQDBEngineError);
 }
 
-TEST_F(DataSetBindingTest, AnIndexOnTheRecordIDHasNoFieldToShow) {
+TEST_F(OwnTableTest, AnIndexOnTheRecordIDHasNoFieldToShow) {
   // The loans' own primary key is Codigo; tables without key fields are indexed on the record
   // ID, which no field shows.
-  TDataCursor* cursor = TDataCursor::Create(Directory());
-  cursor->SetTableName("SemChave");
-  cursor->SetExclusive(true);
-  cursor->CreateTable({}, cursor_testing::Numbered({cursor_testing::Field("Nome", kTypeString, 0, 10)}),
-                      0, storage_testing::TestIndexes());
-  // The cursor has the table exclusively, so it is given back before the component opens the same
-  // table.
-  Directory().FreeDataCursor(cursor);
+  CreateOwnTable("SemChave", {},
+                 cursor_testing::Numbered({cursor_testing::Field("Nome", kTypeString, 0, 10)}), 0,
+                 storage_testing::TestIndexes());
   TTestTable plain(Directory(), "SemChave");
   plain.Open();
   // The record ID counts as an index field although no dataset field stands for it. Asking for
@@ -207,7 +272,7 @@
   }
 }
 
-TEST_F(DataSetBindingTest, ARangeOverKeysLongerThan4096BytesHoldsThemWhole) {
+TEST_F(OwnTableTest, ARangeOverKeysLongerThan4096BytesHoldsThemWhole) {
   // Eight texts of 511 characters in one index that is not unique: 4,104 bytes of fields and the
   // record ID after them.
   std::vector<TFieldDefinition> fields;
@@ -220,11 +285,7 @@
   }
   TIndexDefinitionSlots indexes{};
   indexes[1] = btree_testing::MakeIndex({.Name = "Todas", .Fields = numbers});
-  TDataCursor* cursor = TDataCursor::Create(Directory());
-  cursor->SetTableName("Longas");
-  cursor->SetExclusive(true);
-  cursor->CreateTable({.IndexPageSize = 16384}, cursor_testing::Numbered(fields), 1, indexes);
-  Directory().FreeDataCursor(cursor);
+  CreateOwnTable("Longas", {.IndexPageSize = 16384}, cursor_testing::Numbered(fields), 1, indexes);
 
   TTestTable table(Directory(), "Longas");
   table.Open();
@@ -251,5 +312,78 @@
   EXPECT_EQ(table.FieldByName("H")->AsString(), "2" + tail);
 }
 
+TEST_F(TwoFieldKeyTest, BothFieldsAreKeyFieldsInTheOrderOfTheIndex) {
+  EXPECT_EQ(table_->GetIndexField(0)->FieldName(), "Cidade");
+  EXPECT_EQ(table_->GetIndexField(1)->FieldName(), "Nome");
+  EXPECT_TRUE(table_->FieldByName("Cidade")->IsIndexField());
+  EXPECT_TRUE(table_->FieldByName("Nome")->IsIndexField());
+  EXPECT_EQ(NamesIn(*table_), Names({"Bia", "Gil", "Ana", "Caio", "Davi", "Edu"}));
+}
+
+TEST_F(TwoFieldKeyTest, ALimitWithoutACountComparesBothFields) {
+  table_->SetRangeStart();
+  WriteFields("Porto", "Caio");
+  table_->Post();
+  EXPECT_EQ(table_->KeyBuffer(TQDBDataSet::kiRangeStart)->FieldCount, 0);
+  EXPECT_TRUE(table_->ApplyRange());
+  EXPECT_EQ(NamesIn(*table_), Names({"Caio", "Davi", "Edu"}));
+  SetEnd("Porto", "Davi", 2);
+  EXPECT_TRUE(table_->ApplyRange());
+  EXPECT_EQ(NamesIn(*table_), Names({"Caio", "Davi"}));
+}
+
+TEST_F(TwoFieldKeyTest, ACountOfOneLeavesTheSecondFieldOut) {
+  // Both limits hold a name, so it is the count that keeps Ana and Davi in the range.
+  SetStart("Porto", "Caio", 1);
+  SetEnd("Porto", "Caio", 1);
+  EXPECT_TRUE(table_->ApplyRange());
+  EXPECT_EQ(NamesIn(*table_), Names({"Ana", "Caio", "Davi"}));
+  // The values stay the same and only the count changes, which must still make a new range.
+  table_->EditRangeStart();
+  EXPECT_EQ(table_->KeyFieldCount(), 1);
+  table_->SetKeyFieldCount(2);
+  table_->Post();
+  EXPECT_TRUE(table_->ApplyRange());
+  EXPECT_EQ(NamesIn(*table_), Names({"Caio", "Davi"}));
+}
+
+TEST_F(TwoFieldKeyTest, ACancelledKeyEditRestoresTheCount) {
+  SetStart("Porto", "Caio", 1);
+  table_->EditRangeStart();
+  WriteFields("Viseu", "Edu");
+  table_->SetKeyFieldCount(2);
+  table_->Cancel();
+  EXPECT_EQ(table_->KeyBuffer(TQDBDataSet::kiRangeStart)->FieldCount, 1);
+  // With a count of 2 Ana would be missing, and with the cancelled values all but Edu.
+  EXPECT_TRUE(table_->ApplyRange());
+  EXPECT_EQ(NamesIn(*table_), Names({"Ana", "Caio", "Davi", "Edu"}));
+}
+
+TEST_F(TwoFieldKeyTest, ARangeBetweenTwoKeysIsEmpty) {
+  // Nobody in Porto comes after Davi, and the range must not run on into Viseu.
+  SetStart("Porto", "Eva", 2);
+  SetEnd("Porto", "Zeca", 2);
+  EXPECT_TRUE(table_->ApplyRange());
+  EXPECT_EQ(table_->RecordCount(), 0);
+  EXPECT_TRUE(table_->IsEmpty());
+  EXPECT_TRUE(table_->CancelRange());
+  EXPECT_EQ(table_->RecordCount(), 6);
+}
+
+TEST_F(TwoFieldKeyTest, FilledLimitsCompareAsManyFieldsAsTheyHaveValues) {
+  const Variant porto(std::string("Porto"));
+  table_->FillKey(TQDBDataSet::kiRangeStart, {porto, Variant(std::string("Caio"))});
+  table_->FillKey(TQDBDataSet::kiRangeEnd, {porto});
+  EXPECT_EQ(table_->KeyBuffer(TQDBDataSet::kiRangeStart)->FieldCount, 2);
+  EXPECT_EQ(table_->KeyBuffer(TQDBDataSet::kiRangeEnd)->FieldCount, 1);
+  EXPECT_TRUE(table_->ApplyRange());
+  EXPECT_EQ(NamesIn(*table_), Names({"Caio", "Davi"}));
+  // Filling the start again with one value brings its count down with it.
+  table_->FillKey(TQDBDataSet::kiRangeStart, {Variant(std::string("Lisboa"))});
+  EXPECT_EQ(table_->KeyBuffer(TQDBDataSet::kiRangeStart)->FieldCount, 1);
+  EXPECT_TRUE(table_->ApplyRange());
+  EXPECT_EQ(NamesIn(*table_), Names({"Bia", "Gil", "Ana", "Caio", "Davi"}));
+}
+
 }  // namespace
 }  // namespace qdb
